jsonString() converts ordinary text to UTF-8 one character at a time, creating a temporary QString and a temporary QByteArray for each character that needs no escape. A token consists almost entirely of such characters, so most of the work goes into short-lived objects. Rewrite the conversion so that a stretch of text needing no escape is encoded in one step, with valid surrogate pairs kept inside the stretch. The returned bytes must stay identical for any input, including control characters, U+2028, U+2029 and unpaired surrogates, because the shop page receives this text.

The loop in jsonString() looks at one UTF-16 unit per pass. A unit with a short escape is handled by the switch, and whatever falls through reaches an if chain. The last branch of that chain takes every ordinary unit, wraps it in a QString of length one, calls toUtf8() on it and appends the result. The branch for a valid surrogate pair does the same with a QString of length two. The common case is therefore the expensive one: each plain character costs two temporary objects, while a newline costs one append of a literal.

The values that pass through here are mostly plain text. A token is probably a long run of letters and digits, and the hostname that PurchaseWebBridge hands to handOverScript() is probably plain too. The cost is not dramatic for one hand-over, but it comes only from the shape of the loop. The shape also hides the intent, because the reader has to follow the whole chain to learn that most units are simply copied.

I want the loop to alternate between two steps: encode the raw run that starts at the current index, then escape the one unit that ended it. A helper, rawRunEnd(), finds the end of the run, and QStringView(text).mid() passes that range to a single toUtf8() call without copying the characters into a new QString first. If the run reaches the end of the text, the loop stops. Otherwise the index moves to the unit that ended the run, and the switch handles it.

This lets me keep the short-escape cases as they are. The default label no longer has to sort out several kinds of unit, because any unit that reaches it needs a numeric escape, so it calls appendEscape() directly. I considered collecting a run start and flushing it from inside the switch, but then each case would need its own flush, and a forgotten one would put text out of order. Encoding the whole string first and then scanning the bytes is not suitable either: an unpaired surrogate has no UTF-8 form, so its value would be lost before appendEscape() could write it.

The price is that needsEscape() names the quote, the backslash and the slash, which also have their own escapes in the switch. If someone later adds a short escape for another unit, needsEscape() has to learn about that unit as well, or the new case is never reached. The opposite omission is mild, since a unit that needsEscape() reports without a matching case receives a numeric escape. I put a comment on the helper to say that the two belong together. The reason for escaping U+2028 and U+2029 moves there too.

Surrogates need the most care. rawRunEnd() tests for a high half followed by a low half before it tests for a surrogate in general, which is the order the present chain uses. A valid pair advances the index by two, so a run cannot end between its halves. A high half at the very end fails the i + 1 < size check and ends the run, as does a low half without a high half before it. With two high halves followed by a low half, the first is escaped and the other two units form a raw pair, exactly as now.

Take the text ab, a newline and cd. At present a, b, c and d each go through their own QString and toUtf8() call, and the newline appends its two-character escape. In the new loop the first call to rawRunEnd() returns 2, so ab is encoded at once, the switch writes the escape for index 2, and the run from index 3 ends at 5, which equals size. Both versions return the same eight bytes: a quote, ab, a backslash, n, cd and a quote.

Now take é, a lone U+D83D and x. At present é becomes the bytes C3 A9, the lone half becomes \ud83d, and x is copied. In the new loop the first run ends at index 1, the default label writes the same \ud83d, and the last run holds only x. When two escaped units are adjacent, the run between them is empty and the append adds nothing. Empty text never enters the loop, so the result is still just the two quotes.

Tests should compare exact bytes from jsonString(). Useful inputs are escapes at the start, at the end and next to each other, a pair in the middle of plain text, a pair as the last two units, both kinds of lone half, and U+2028 between letters. The existing tests run the script from handOverScript() in a JavaScript engine, and they should pass unchanged because the output does not differ. The file comment says that the literal is built one unit at a time, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the credentials hand-over as text. jsonString() turns a QString into a quoted JSON
- * literal one UTF-16 unit at a time. toJson() joins six such literals under fixed keys, and
+ * literal: text that needs no escape is encoded as UTF-8 in whole runs, the rest is escaped one
+ * UTF-16 unit at a time. toJson() joins six such literals under fixed keys, and
  * handOverScript() wraps that object in a guarded call script whose hostname comparison also goes
  * through jsonString().
  */
@@ -18,6 +19,33 @@
     out.append(hex[unit & 0xF]);
 }
 
+// Tells whether unit is escaped wherever it stands; every unit with a case of its own in
+// jsonString() has to be covered here. U+2028 and U+2029 are valid in JSON but end a line in older
+// JavaScript string literals, so they are escaped for the script.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == u'/' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Returns the index at which the raw run beginning at start ends: the next unit that needs an
+// escape, the next unpaired surrogate, or the end of the text. A surrogate pair is never split.
+qsizetype rawRunEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    while (i < size) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            i += 2;
+        } else if (needsEscape(unit) || QChar::isSurrogate(unit)) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArray PurchaseCredentials::jsonString(const QString &text)
@@ -29,6 +57,12 @@
     out.append('"');
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Everything up to the next escape, non-ASCII characters included, is written as raw UTF-8.
+        const qsizetype runEnd = rawRunEnd(text, i);
+        out.append(QStringView(text).mid(i, runEnd - i).toUtf8());
+        if (runEnd == size)
+            break;
+        i = runEnd;
         const char16_t unit = text.at(i).unicode();
         switch (unit) {
         case u'"': out.append("\\\""); continue;
@@ -39,22 +73,9 @@
         case u'\n': out.append("\\n"); continue;
         case u'\r': out.append("\\r"); continue;
         case u'\t': out.append("\\t"); continue;
-        default: break;
-        }
-        // U+2028 and U+2029 are valid in JSON but end a line in older JavaScript string literals,
-        // so they are escaped for the script.
-        if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) {
-            appendEscape(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.append(QString(text.constData() + i, 2).toUtf8());
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // An unpaired half has no UTF-8 form; the escape keeps it intact.
-            appendEscape(out, unit);
-        } else {
-            // Every other unit, including non-ASCII characters of the basic plane, is written as
-            // raw UTF-8.
-            out.append(QString(QChar(unit)).toUtf8());
+        // An unpaired surrogate half also ends up here: it has no UTF-8 form, and the escape keeps
+        // it intact.
+        default: appendEscape(out, unit); continue;
         }
     }
     out.append('"');
